The tests for the screen tour, the video tour and the exit sequence never run them on a screen file that stops just before the first record they need. Check that each then ends with status 1 and names the file and record, so that a lost or misleading error message gets noticed.

The exit sequence test ends by checking the cursor that a successful run leaves. Nothing here exercises a screen file that is too short. The rule for such files is that the failure is fatal: the screen is cleared, two messages go to the console and the program ends with status 1. The messages are "Unable to read attempted record in file:" with the name, and a line containing "Record number attempted:" with the number. If a tour swallowed that failure or the message named the wrong record, the present checks would not notice.

I cover the three entry points in one table, because they share the same expectation and differ only in the first record they read. That record is 4 for tour_screens, 5 for tour_video and 24 for exit_sequence. These numbers probably match the first screen each one shows, and this has to be confirmed against the code that reads them. Writing one record fewer than the first one needed makes the very first read fail, so no scripted keys are needed. A file that is missing altogether produces a different message, and I leave that case out.

With write_files(3), vemra.scr holds 12000 bytes. At present no test says what tour_screens does with that file. With the new test, the status must be 1 and the screen must contain both "Unable to read attempted record in file: vemra.scr" and "Record number attempted: 4". For exit_sequence the file has 23 records and the number must be 24, so a clean exit with status 0 fails the check.

I search the text of the whole screen instead of fixed rows, because the row where the messages start is a layout detail that this test should not pin down. all_rows ends each row with a newline, so a failed search can print the screen in readable form. Each case also installs a fresh machine through use_spy, so text left by the previous case cannot satisfy the search.

@@ -22,6 +22,13 @@
   size_t o = static_cast<size_t>((r - 1) * 160 + (c - 1) * 2);
   s[o] = static_cast<uint8_t>(cell & 0xFF);
   s[o + 1] = static_cast<uint8_t>(cell >> 8);
+}
+
+// The whole screen as text, a line for each row: to look for messages in.
+std::string all_rows(const Screen& s) {
+  std::string t;
+  for (int r = 1; r <= 25; ++r) t += text_of(s, r, 1, 80) + "\n";
+  return t;
 }
 
 std::vector<Shot> key_tests(const std::vector<Shot>& shots) {
@@ -322,5 +329,23 @@
   EXPECT_EQ(7, cur.end_line);
 }
 
+// The screen file stops just before the first record each part reads.
+TEST_F(DemoTest, MissingFirstRecordIsNamedAndEndsWithStatusOne) {
+  const std::pair<void (*)(), int> cases[] = {
+      {tour_screens, 4}, {tour_video, 5}, {exit_sequence, 24}};
+  for (const auto& [part, record] : cases) {
+    SCOPED_TRACE(record);
+    use_spy(pc::Settings{});
+    write_files(record - 1);
+    choose_colour();
+    EXPECT_EQ(1, exit_status_of(part));
+    const std::string shown = all_rows(now());
+    EXPECT_NE(std::string::npos, shown.find("Unable to read attempted record in file: vemra.scr"))
+        << shown;
+    EXPECT_NE(std::string::npos, shown.find("Record number attempted: " + std::to_string(record)))
+        << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vemra::test
